When the cloud book list never loads, openPage() records a failure, but the calling test runs on, and the deletion test then reads the first and last book of an empty list. An unloaded list should end the test at once with a clear message.

openPage() waits for booksArray() to become non-empty and wraps that wait in ASSERT_TRUE. Its comment says that an empty list must not get past this point, but a fatal gtest assertion only returns from the function that contains it. openPage() is a void helper, so when the wait gives up, ASSERT_TRUE records the failure, skips settle() and returns to the test body, which carries on with the empty list.

What follows depends on the test. Take a list that stays at size 0. In deletingSendsNovelsByUrlIdAndPrintedBooksById, before becomes 0, and the test then calls front() and back() on the empty vector and dereferences url_id and bookId, which is undefined behaviour and may well crash the test program. The import test stops at its own ASSERT_GE against 3u, which adds a second failure for the same cause. The table test goes on to measure the table of a page whose list never came. With the new lines, openPage() returns a failed result for that same empty list, and ASSERT_TRUE in the test body ends the test on that line. When the list has loaded, say with five books, the result is true, settle() runs as it does today, and the test continues with before equal to 5.

I make openPage() return ::testing::AssertionResult instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The fixture's waitFor already has a form that takes the name of the awaited event and returns such a result, so the failure can say that the cloud book list was awaited. Marking the function [[nodiscard]] also lets the compiler warn when a later test ignores the result, which a void helper cannot do. Moving the call into SetUp() would stop the test body too, but the import test has to store book 10002 before the page opens.

settle() stays conditional on a loaded list, as it is now. The three call sites have to assert the result, and the comment in openPage() should explain why the function returns it. The existing checks keep their expectations, and I see no need for a separate test of the helper.

@@ -27,15 +27,19 @@
         net::Reachability::reset();
         ShelfFixture::TearDown();
     }
-    void openPage()
+    // To be called inside ASSERT_TRUE: a fatal assertion in here would end this function only, and
+    // the test would run on without its list.
+    [[nodiscard]] ::testing::AssertionResult openPage()
     {
         page = std::make_shared<DUVOCloudBookManagerViewController>();
         window->setRootViewController(DUVOBaseNavCtrl::make(page));
         host.advance(0);
         // The list arrives after the page is shown, and the tests index its first and last book
-        // directly, so an empty list must not get past here.
-        ASSERT_TRUE(waitFor([&] { return !page->booksArray().empty(); }));
-        settle();
+        // directly, so a test must not go on with an empty list.
+        auto loaded = waitFor([&] { return !page->booksArray().empty(); }, "the cloud book list");
+        if (loaded)
+            settle();
+        return loaded;
     }
     // Null when the table has no cell of this type at the index. Callers dereference the result,
     // so the row has to be on screen.
@@ -55,7 +59,7 @@
     // Book 10002 is stored before the page opens, so row 1 starts as imported while row 0, book
     // 10001, can still be imported.
     storeBooks(foundation::Value::array({ book(10002, "夜航") }));
-    openPage();
+    ASSERT_TRUE(openPage());
     ASSERT_GE(page->booksArray().size(), 3u);
     ASSERT_EQ(page->booksArray()[0].bookId, std::optional<std::string>("10001"));
     EXPECT_EQ(row(0)->importButton()->currentTitle(), "导入");
@@ -81,7 +85,7 @@
 
 TEST_F(CloudShelfTest, theListsLastRowsHungBelowTheScreen)
 {
-    openPage();
+    ASSERT_TRUE(openPage());
     auto table = page->tableView();
     // The table's bottom edge, in window coordinates, meets the foot of the 667-point screen.
     EXPECT_EQ(table->convertRectTo(table->bounds(), nullptr).maxY(), 667);
@@ -89,7 +93,7 @@
 
 TEST_F(CloudShelfTest, deletingSendsNovelsByUrlIdAndPrintedBooksById)
 {
-    openPage();
+    ASSERT_TRUE(openPage());
     std::size_t before = page->booksArray().size();
     // Copied now, because after the deletion front() and back() are other books.
     std::string novel = *page->booksArray().front().url_id, printed = *page->booksArray().back().bookId;
